When a stored verdict has no Russian title, VerdictTitle returns the raw text and leaves no trace, so unexpected or empty verdicts in the results go unnoticed. Such a verdict, an empty one included, should produce a warning in the program's log. Repeated requests for the same verdict must not flood the log, and the number of warnings must stay bounded. The text returned stays as it is.

VerdictTitle compares the verdict with the names it knows, "not-run" being the last of them, and then falls through to return verdict. The comment there says that this is deliberate and covers the empty string too. Showing the stored text is the right thing for the operator, but nothing records that it happened. RunRecord documents its verdict as one of passed, errors, interrupted, failed and not-run, so any other value means that the data and this program disagree. An empty verdict is the worst case, because it only shows as a blank.

The fall-through is the right place for the warning, since it is exactly the point where no title was found. I could ask IsVerdictName instead, but that answers a different question: a verdict added there and forgotten here would count as valid and still appear untranslated. Warning in the callers would mean repeating the check, because the journal window calls VerdictTitle directly for runs and for tests, and RunCells probably goes through it as well.

A plain warning on each call would be too noisy. The journal model builds its cells with RunCells, probably again and again as the view is drawn, so one odd run could fill the log. I therefore keep a set of the verdicts already reported and log each distinct text once per process. The texts come from stored data, so the set also needs a bound. I take 20 distinct verdicts, and after the twentieth a final line says that further ones are not logged, so that the silence afterwards is not misleading.

The set is shared state in what is otherwise a plain function of its argument, so a mutex guards it. I release the mutex before calling qWarning: a message handler that shows a window could cause a redraw and come back into VerdictTitle on the same thread, which would deadlock if the lock were still held. QDebug prints a QString in quotes, which makes an empty verdict visible as "" and escapes control characters. Qt's default handler normally writes to stderr, so the CSV and tables that qortool prints to stdout should stay clean, though a custom handler would be worth checking.

For "aborted", the function returns "aborted" today and logs nothing. Afterwards it still returns "aborted", and the first call logs: VerdictTitle: no title for verdict "aborted" - shown as stored. A second call with "aborted" logs nothing more. For "not-run" the result is "не выполнен" and no warning appears, because that branch returns earlier. A test should install a message handler and pin down the unchanged return value, the single warning for a repeated verdict, the warning for an empty one, and the silence for "not-run". As the set lives as long as the process, such a test needs verdict texts that no other case in the same binary uses.

@@ -8,13 +8,40 @@
 
 #include "model/export/csvline.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace qv::results {
 
 namespace {
+
+// How many distinct verdicts without a title are logged: their text comes from stored data, so
+// neither the log nor the set of those reported may grow without end.
+constexpr std::size_t kMaxReportedVerdicts = 20;
+
+// Logs a verdict that has no title, once per distinct text: the same cell may be asked for again
+// and again while a window is drawn.
+void ReportUntitledVerdict(const std::string &verdict)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedVerdicts || !reported.insert(verdict).second)
+            return;
+        count = reported.size();
+    }
+    // Logged without the lock: a message handler may cause a redraw that comes back here.
+    qWarning() << "VerdictTitle: no title for verdict" << QString::fromStdString(verdict)
+               << "- shown as stored";
+    if (count == kMaxReportedVerdicts)
+        qWarning() << "VerdictTitle: further verdicts without a title are not logged";
+}
 
 std::size_t Width(const std::string &text)
 {
@@ -72,7 +99,8 @@
         return "сбой";
     if (verdict == "not-run")
         return "не выполнен";
-    // Any other verdict, an empty one included, is shown as stored.
+    // Any other verdict, an empty one included, is shown as stored and leaves a warning in the log.
+    ReportUntitledVerdict(verdict);
     return verdict;
 }
 
